The tests for the once-a-minute memory line repeat costly setup. For each unreadable status, the test builds a new fixture tree with a full set of files, makes a new log and a new tap, and rereads the program's log from its beginning only to throw those lines away. The work grows with every case added. Please do this setup once per test and keep the existing checks. A single log should run through all the unreadable statuses, and the test should also show that this log gives the resident figure again once the status is readable.

The expensive part of these tests is the loop over the unreadable statuses. Each pass constructs a `FixtureTree`, a `LogTap` and a `MediaMemoryLog`, although the cases differ only in the text of one file, `proc/self/status`. The `FixtureTree` constructor writes several baseline files and creates network and graphics folders in a temporary directory. As far as I can tell, the memory line needs none of that beyond the directory itself, so each case pays for file system work that has no bearing on its result.

The tap adds a cost that grows with the number of cases. A new `LogTap` starts at the first line of the log, which is why the loop calls `tap.take()` and discards the result, with the comment about the lines of the cases before. Case n therefore copies out at least the n - 1 memory lines that earlier cases logged, and the total over the loop is quadratic in the number of cases. The numbers are small today, but the work is pure waste, because a tap already remembers where it stopped reading.

I move the tree into the fixture class, so each test gets one tree, and I add `setStatus` to change the status file inside it. `write` truncates the file before writing, so a later status fully replaces an earlier one and no text leaks from one case into the next. `procRoot()` gives the log and `residentMB` the same folder, so the two cannot drift apart.

The case without a status file needs care once the tree is shared. Today `if (c.status)` skips the write, and the file is absent only because the tree is new. With one tree, skipping the write would leave the previous case's text in place, so the case would test a missing file only if it happened to run first. `setStatus` therefore removes the file when it is given null, which keeps the cases independent of their order. I use `QFile::remove` for this because the `remove` of `FixtureTree` works through `QDir::removeRecursively`, which is meant for folders. If the file is not there yet, `QFile::remove` merely returns false, and that is harmless here.

I considered a single tree for the whole suite, created in a static setup function. It would save one more construction, but the status left by one test would then be visible to the next. One tree per test removes the cost that grows with the cases and keeps the tests isolated, so I stop there.

In the second test the tap and the log move in front of the loop, and the log starts once. Each pass sets the status, checks `residentMB`, advances the virtual clock by `MediaMemoryLog::kInterval` and expects exactly one new line. The repeating timer is due again after each interval, so one advance per case gives one line per case. The discarding `take()` has no purpose any more, because the tap continues after the last line it returned.

Take the case "negative", whose status is `VmRSS:\t -5 kB\n`, followed by "another unit", whose status is `VmRSS:\t 5 pages\n`. At present the second of these builds a fresh tree, reads and drops the memory line logged for the first, and starts a new log that writes "Memory: resident unknown, media buffers ...". With the shared setup, the file is overwritten, the same log writes its next line, and the tap returns that line alone. The expected text and the expected count of one are the same in both versions.

Sharing the log has one weakness. Every case in the loop expects "unknown", so a log that read its status only once, or gave up after the first failure, would still satisfy the line checks. The separate `residentMB` check covers the parsing of each status but says nothing about the running log. I close this after the loop by setting a readable status, advancing one more interval and expecting one line that starts with "Memory: resident 256.0 MB, media buffers ". Fresh logs per case never showed this recovery, so the check is also a real gain in coverage.

That check should follow from the program as it stands. `residentMB` is a static function that takes the folder, and the log object keeps only the folder and its timer, so it has nowhere of its own to hold an old figure. I infer from this that `write()` probably reads the file anew for each line. The value is simple arithmetic: 262144 kB divided by 1024 is 256.0 MB.

Both tests now need the same readable status, so I give it one constant, `kReadableStatus`, and the explanation of its numbers moves with it. The `VmPeak` entry of 900000 kB stays in the text, so reading the wrong entry would still show in either test. In the first test only the setup changes, and its tap still exists before the log starts. I also extend the opening comment, because the tests now cover a status that becomes readable again.

@@ -1,5 +1,5 @@
 // The once-a-minute memory line: when it is written, and what it says when
-// the process's status is missing or unreadable.
+// the process's status is missing or unreadable, or can be read again.
 
 #include "perf/MediaMemoryLog.h"
 
@@ -20,7 +20,28 @@
 // once. A tap collects what is logged, and memoryLines() picks out the lines under test. The order
 // matters: the status file is written before the clock moves, and the tap is in place before the
 // log starts.
-class MediaMemoryLogTest : public CoreFixture {};
+class MediaMemoryLogTest : public CoreFixture {
+protected:
+    // Makes `text` the whole status file; null: no file. Each test keeps to its one tree, as
+    // making a tree writes a set of files that the memory line has no use for.
+    void setStatus(const char* text)
+    {
+        const QString file = tree_.path("proc/self/status");
+        if (text)
+            tree_.write("proc/self/status", text);
+        else
+            QFile::remove(file); // whatever the case before left there
+    }
+    QString procRoot() const { return tree_.path("proc"); }
+
+private:
+    FixtureTree tree_;
+};
+
+// 262144 kB / 1024 is the 256.0 MB expected below. The peak line is there so that reading the
+// wrong entry would show.
+constexpr char kReadableStatus[] =
+    "Name:\tmivoiso\nVmPeak:\t  900000 kB\nVmRSS:\t  262144 kB\nThreads:\t40\n";
 
 // Taking empties the tap, so each call counts just the lines logged since the call before.
 std::vector<QString> memoryLines(LogTap& tap)
@@ -36,12 +57,9 @@
 
 TEST_F(MediaMemoryLogTest, OneLineAMinuteUntilStopped)
 {
-    FixtureTree tree;
-    // 262144 kB / 1024 is the 256.0 MB expected below. The peak line is there so that reading the
-    // wrong entry would show.
-    tree.write("proc/self/status", "Name:\tmivoiso\nVmPeak:\t  900000 kB\nVmRSS:\t  262144 kB\nThreads:\t40\n");
+    setStatus(kReadableStatus);
     LogTap tap;
-    MediaMemoryLog log(tree.path("proc"));
+    MediaMemoryLog log(procRoot());
     log.start();
     advance(59s);
     EXPECT_TRUE(memoryLines(tap).empty());
@@ -71,23 +89,29 @@
         {"negative", "VmRSS:\t -5 kB\n"},
         {"another unit", "VmRSS:\t 5 pages\n"},
     };
+    // One log and one tap serve all the cases: the status changes between two lines of the running
+    // log, and the tap goes on from the last line it saw.
+    LogTap tap;
+    MediaMemoryLog log(procRoot());
+    log.start();
     for (const Case& c : cases) {
         // Names the case in each failure below, including the assertion that ends the test early.
         SCOPED_TRACE(c.what);
-        FixtureTree tree;
-        if (c.status)
-            tree.write("proc/self/status", c.status);
+        setStatus(c.status);
         // No value, not zero, so the line can say "unknown" instead of claiming no memory is used.
-        EXPECT_EQ(MediaMemoryLog::residentMB(tree.path("proc")), std::nullopt);
-        LogTap tap;
-        tap.take(); // the lines of the cases before
-        MediaMemoryLog log(tree.path("proc"));
-        log.start();
+        EXPECT_EQ(MediaMemoryLog::residentMB(procRoot()), std::nullopt);
         advance(MediaMemoryLog::kInterval);
         const auto lines = memoryLines(tap);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Memory: resident unknown, media buffers "))) << lines[0].toStdString();
     }
+    // The same log gives the figure as soon as the status can be read: it had not given up, nor
+    // kept what it read for an earlier line.
+    setStatus(kReadableStatus);
+    advance(MediaMemoryLog::kInterval);
+    const auto readable = memoryLines(tap);
+    ASSERT_EQ(readable.size(), 1u);
+    EXPECT_TRUE(readable[0].startsWith(QStringLiteral("Memory: resident 256.0 MB, media buffers "))) << readable[0].toStdString();
 }
 
 TEST(MediaMemoryLine, NamesEachUseInMegabytes)
